The dialog font tests check that a dialog deletes its font when it is destroyed, but they do so with a single dialog. Add coverage for two dialogs open from the same template. Destroying one must delete its own font and leave the other dialog and its controls with a usable font. Otherwise a font shared by mistake would go unnoticed while the surviving dialog loses its text font.

The existing lifetime check ends with DestroyWindow(dlg) and then expects GetObjectW on the old font to return 0, with the message "the dialog deletes the font it made". That establishes that the font goes away, but not that the dialog was its only user. If two dialogs built from the same template received the same HFONT, and the first one to close deleted it, this check would still see 0 and pass. The second dialog would then hold a dead handle.

The most telling case is two dialogs with identical font data, because that is where a handle could plausibly be shared. I therefore build both from one Form(8) template. Two different point sizes would need different fonts anyway and would hide the mistake. Make already accepts the same template twice and records each window in made_, so the fixture needs no new bookkeeping. The template builder clears its words at the start of Build, so a second call produces the same template again.

The question "which font does this dialog use, and do its controls use it too" comes up three times: once for each dialog while both are open, and once more for the survivor. I put it in a fixture helper that reads WM_GETFONT from the dialog, compares the answer of each control with it, and returns the handle. Comparing only the dialogs' own handles would be shorter, but it would miss a control whose font changes when the other dialog closes. The helper uses EXPECT_EQ with the control id as the message, so one bad control does not hide the others.

Take the two 8 point dialogs. With separate fonts, first_font and second_font differ. After the first dialog is destroyed, GetObjectW returns 0 for first_font and sizeof lf, which is 92, for second_font, with a height of -11 and the face "MS Shell Dlg". If both dialogs shared one handle that the first deleted, the existing single-dialog check would still get its 0 and pass. The new test would fail at EXPECT_NE, and again when GetObjectW returns 0 instead of 92 for the survivor's font. Comparing WM_GETFONT before and after is not enough on its own, since a window can keep returning a handle whose object is gone. That is why the test also reads the font object.

Both handles are asserted non-null before anything is destroyed, so a zero from GetObjectW means a deleted font and not a missing one. At the end the second dialog is destroyed too, and its font must then be gone. This rules out the opposite mistake, where the survivor's font stays valid only because nobody deletes it. The dialog manager probably already creates one font per dialog, so I expect this to need no change outside the tests.

@@ -60,6 +60,13 @@
     HWND h = CreateDialogIndirectParamW(nullptr, t.Build(), nullptr, LogProc, 0);
     made_.push_back(h);
     return h;
+  }
+  // The font a dialog answers with; each of its controls must answer with the same one.
+  HFONT FontOfDialogAndControls(HWND dlg) {
+    const LRESULT font = SendMessageW(dlg, WM_GETFONT, 0, 0);
+    for (int id : {kText, kEdit, kCombo, kList, kCheck})
+      EXPECT_EQ(font, SendDlgItemMessageW(dlg, id, WM_GETFONT, 0, 0)) << id;
+    return reinterpret_cast<HFONT>(font);
   }
   std::vector<HWND> made_;
 };
@@ -81,6 +88,32 @@
 
   DestroyWindow(dlg);
   EXPECT_EQ(0, GetObjectW(font, sizeof lf, &lf)) << "the dialog deletes the font it made";
+}
+
+// Two dialogs of one template have a font each: the dialog that goes first deletes its own
+// and leaves the other's in use.
+TEST_F(DialogFontTest, DestroyingADialogLeavesTheFontOfAnotherAlone) {
+  auto t = Form(8);
+  HWND first = Make(t);
+  HWND second = Make(t);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  const HFONT first_font = FontOfDialogAndControls(first);
+  const HFONT second_font = FontOfDialogAndControls(second);
+  ASSERT_NE(nullptr, first_font);
+  ASSERT_NE(nullptr, second_font);
+  EXPECT_NE(first_font, second_font);
+
+  DestroyWindow(first);
+  LOGFONTW lf{};
+  EXPECT_EQ(0, GetObjectW(first_font, sizeof lf, &lf));
+  EXPECT_EQ(second_font, FontOfDialogAndControls(second));
+  ASSERT_EQ(static_cast<int>(sizeof lf), GetObjectW(second_font, sizeof lf, &lf));
+  EXPECT_EQ(-11, lf.lfHeight);
+  EXPECT_EQ(u"MS Shell Dlg", std::u16string(lf.lfFaceName));
+
+  DestroyWindow(second);
+  EXPECT_EQ(0, GetObjectW(second_font, sizeof lf, &lf));
 }
 
 TEST_F(DialogFontTest, WithoutAFontNothingIsSentAndTheSystemUnitsApply) {
